A headless run whose report path cannot be written finds this out only after the whole simulation, so an hour-long run is lost to a mistyped folder. An unwritable samples or timeline path stops the run at once, but exits with status 1, as if the game had failed, although it is the same command-line mistake that gives status 2 for the report. We want a run with an unwritable output path refused with status 2 before the first frame, and a run refused for that reason should leave existing samples and timeline files untouched. Failures during the simulation must keep status 1.

`RunSim` writes up to three files, and it treats a bad path in two different ways. The report is opened only when the simulation is over, and a failed open there returns 2. The samples and the timeline are opened just before the frame loop, and a failure there ends in the `std::runtime_error` handler. That handler decides with `runtime ? 1 : 2`. By then the game has been created, so `runtime` is set and the answer is 1.

The cause of the wrong status is that the handler uses the existence of the runtime to mean that the game is running. There is a stretch in between, where the runtime exists but no frame has run, and that is where the samples and timeline files are opened. The existing comment says that nothing past start-up is the user's fault, which does not hold for a path typed on the command line. I add a `running` flag that turns true right before the loop, and the handler asks that instead.

Take `seconds` = 3600 and a report path of `missing/report.json`, where the folder `missing` does not exist. At 1/60 s per frame, the present code simulates 216000 frames, then prints that it cannot write the report and returns 2. With the new lines, `RequireWritable` throws before the loop, the handler prints the same `missing/report.json: cannot write the report`, and the status is still 2, but no frame has been simulated.

Now take a samples path of `missing/samples.txt`. Today the `HealthSamples` constructor presumably throws when it cannot open its file, `runtime` is not null, and the result is 1. With the new lines the path is refused by the check, `running` is still false, and the result is 2. A timeline path in the same missing folder is refused by the `Timeline` constructor, which throws a `std::runtime_error` naming the file, and it also gives 2 now.

The obvious way to test the report path early would be to open it early, but that has side effects I do not want. Opening a `std::ofstream` normally truncates the file, so a run that fails halfway would destroy the previous report. Opening it for append and closing it again would leave an empty file behind when none existed, and closing a named pipe early would probably end the program reading from it. `CanWriteFile` therefore only asks the file system: `std::filesystem::status` for what is there, and `access` for the permission.

The check has three cases. A directory is refused, since a file cannot be written over it. Anything else that exists, including a device or a pipe, needs write permission on itself. A path with nothing there yet needs a parent folder that exists and allows both writing and searching; a bare file name has an empty parent path, so the current folder stands in for it. An empty option still means that no such file is wanted, so `RequireWritable` lets it pass.

Order matters as well, because opening the samples or the timeline presumably empties whatever the file held. The samples and report paths are therefore checked before either file is opened. I have no check of my own for the timeline, because its constructor already reports a bad path in its own words and I would rather not replace that text. Instead it is opened ahead of the samples, so a bad timeline path stops the run while the old samples file is still whole.

I keep these checks after the game has been created rather than moving them to the top of the function. Opening the save store probably creates the save's folder when it is missing, and a report or samples path may point into that same folder. Checking earlier could refuse a command that works today. The price is that a bad output path still costs the level load, which is small next to a long simulation.

An advance check cannot promise anything about the end of the run, since the folder may be deleted or become read-only meanwhile. The open after the simulation therefore keeps its own test and its status 2. One side effect of the flag is that a `std::runtime_error` from setting up the input driver or the autopilot would now also give 2 instead of 1. I do not expect either to throw, and a failure inside the loop or in the final samples still gives 1.

Tests should run with a report path in a missing folder and expect 2, ideally with a samples file alongside whose earlier contents must survive. The same expectation of 2 belongs to a samples path and a timeline path in a missing folder, and to a report path that names a directory. A bad timeline path together with an existing samples file pins the opening order. A valid path to a new file must still return 0 and produce the report, and I would avoid permission-based cases, because they behave differently when the tests run as root.

@@ -22,9 +22,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace app {
 
@@ -172,6 +174,28 @@
 };
 }  // namespace
 
+namespace {
+// Whether a file can be written at `path`, judged without opening it: opening would empty an
+// earlier result, leave an empty file behind a run that fails, or end the reader of a pipe.
+bool CanWriteFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return false;
+    if (fs::exists(status)) return ::access(path.c_str(), W_OK) == 0;
+    // Nothing there yet: the folder has to take a new file.
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Throws std::runtime_error naming the file when `path` is given but cannot be written;
+// `what` is what the file would hold.
+void RequireWritable(const std::string& path, const std::string& what) {
+    if (!path.empty() && !CanWriteFile(path)) throw std::runtime_error(path + ": cannot write the " + what);
+}
+}  // namespace
+
 int RunSim(const SimOptions& options) {
     // The command line checks this too; a caller in code gets the same answer.
     if (!std::isfinite(options.seconds) || options.seconds < 0 || options.seconds > kMaxSimulatedSeconds) {
@@ -189,6 +213,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     std::unique_ptr<eng::Runtime> runtime;
     StoreMessages storeMessages;
+    bool running = false;  // start-up is over: what fails from here on is the game's failure
     auto printStoreMessages = [&] {
         for (const std::string& m : storeMessages.Take(runtime->log())) std::cerr << "idlepark: " << m << "\n";
     };
@@ -201,10 +226,16 @@
         const double dt = eng::Runtime::kHeadlessFrameTime;
         const double end = options.seconds - eng::Time::kTolerance;
         Progress progress(options.seconds);
+        // A bad output path is refused now, not after an hour of simulation. Opening the
+        // samples or the timeline empties the file, so the paths are checked first; the
+        // timeline checks its own by opening it, so it is opened before the samples.
+        RequireWritable(options.samplesPath, "samples");
+        RequireWritable(options.reportPath, "report");
+        std::optional<Timeline> timeline;
+        if (!options.timelinePath.empty()) timeline.emplace(options.timelinePath);
         std::optional<HealthSamples> samples;
         if (!options.samplesPath.empty()) samples.emplace(options.samplesPath);
-        std::optional<Timeline> timeline;
-        if (!options.timelinePath.empty()) timeline.emplace(options.timelinePath);
+        running = true;
         while (runtime->time().unscaledTime() < end) {
             if (runtime->time().frameCount() % kProgressCheckFrames == 0)
                 progress.Update(runtime->time().unscaledTime(),
@@ -226,9 +257,10 @@
         return 2;
     } catch (const std::runtime_error& e) {
         std::cerr << "idlepark: " << e.what() << "\n";
-        // Before the game runs it is the save or the command line (exit 2); past start-up
-        // nothing is the user's fault, so it is reported as the failure it is.
-        return runtime ? 1 : 2;
+        // Before the first frame it is the save, the command line or an output file it names
+        // (exit 2); past start-up nothing is the user's fault, so it is reported as the
+        // failure it is.
+        return running ? 1 : 2;
     } catch (const std::exception& e) {
         std::cerr << "idlepark: " << e.what() << "\n";
         return 1;
@@ -241,6 +273,7 @@
     report["timing"] = {{"wallSeconds", wall}, {"simulatedSecondsPerWallSecond", speed}};
     report["stats"] = StatsReport(*runtime, speed);
     if (!options.reportPath.empty()) {
+        // The path was checked before the first frame, but the folder may have gone since.
         std::ofstream out(options.reportPath);
         if (!out) {
             std::cerr << "idlepark: " << options.reportPath << ": cannot write the report\n";
